The screen-wide pointer can take only two special shapes on Windows, the cross and the pointing hand. SetScreenCursor accepts any number, but every other nonzero number, including the classic ones for the hourglass (-11), the text beam (-4) or the "no" sign (-18), quietly gives the plain arrow. A window therefore cannot show that it is busy or that a move is refused. Please make the classic numbers for the text beam, resize, up-arrow, hourglass, "no", app-starting, help and move pointers show the matching system shapes. crDefault, crCross and crHandPoint must behave as they do now, and numbers still without a shape should keep giving the arrow.

The pointer shape lives in gCursor, which SetScreenCursor stores without looking at it. ApplyScreenCursor turns that number into a system shape with a short if/else chain: crCross becomes IDC_CROSS, crHandPoint becomes IDC_HAND, and anything else that is not crDefault becomes IDC_ARROW. For crDefault the shape stays null and the function returns false, which leaves the choice to the window.

The limit is in that last branch. TCursor is a plain int, and the values of crCross and crHandPoint, -3 and -21, belong to the classic numbering of pointer shapes, so a caller can reasonably expect its neighbours to work too. Today they are accepted and shown as an arrow, with no sign that the request was not understood. The hourglass is the one I would miss most, because a busy pointer is the usual reason to set a shape for the whole program at all.

Take -11, the classic hourglass. Under the present chain it is neither crCross nor crHandPoint, and it differs from crDefault, so shape is IDC_ARROW. With the new mapping it gives IDC_WAIT. In the same way -4 goes from IDC_ARROW to IDC_IBEAM, and -18 goes from IDC_ARROW to IDC_NO. For 0, which is crDefault, shape is null both before and after, so the function still returns false.

I could extend the if/else chain in place, but eleven more branches would bury the one decision ApplyScreenCursor really makes, namely whether there is a screen-wide shape at all. So I move the mapping into a function of its own, ShapeOf, and ApplyScreenCursor just asks it about gCursor. A switch suits it well, because each number stands next to its system name and the compiler rejects a number listed twice. A table of pairs would also work, but it would need a search loop and separate handling for both the default and the fallback.

The numbers need names, because a bare -8 next to IDC_SIZENWSE tells the reader nothing. The natural home for such names is the shared header where crCross and crHandPoint are declared. Putting them there would announce them to every backend, though, and this work concerns only the Windows one. I therefore keep the constants in the unnamed namespace beside gCursor, in the cr style of the existing ones. Callers pass the number for now. If the names are published later, the local ones should go, since a duplicate would hide the published names inside the unnamed namespace and make the unqualified names ambiguous in the rest of the file.

The fallback matters for compatibility. A number outside the mapping, such as 5 or -100, gets IDC_ARROW today, and the default label of the switch keeps that. The classic arrow, -2, also ends up there and gets the right picture, so it needs no case of its own. The classic number for a hidden pointer, -1, stays an arrow as well. Hiding the pointer is a different kind of request, because ShapeOf uses null to mean that the window decides, so it would need a separate result, and I leave it out.

I also leave out the classic drag and splitter numbers. As far as I know, Windows has no stock cursor with an IDC name for them, so they would need pictures shipped with the program. They keep the arrow, which is what they get now. The eleven shapes I add all have a standard IDC name, so no resource has to be built in.

Nothing changes in when the shape is applied. SetScreenCursor stores the number first and, as its comment says, the shape then changes at once over the program's own windows. That suits the hourglass, which has to appear before a long piece of work begins rather than at the next mouse move. The containers call ApplyScreenCursor when they are asked for a pointer over their client area, so they pick up the new shapes without being touched. The comment above SetScreenCursor should now say which numbers are understood, and the one at the head of the file should mention the numbering.

One thing callers will notice is that a number which used to give an arrow by accident now gives its proper shape. The header names only crDefault, crCross and crHandPoint, so probably nobody relies on that, but a quick search for SetScreenCursor calls with other values is worthwhile. The stored number itself is not altered on the way in, so code that saves the current value and puts it back later should not be affected.

A test should set -11 and check that the current cursor handle equals the one LoadCursorA returns for IDC_WAIT, and then do the same for -4 with IDC_IBEAM and one of the resize shapes. The four resize numbers are the easiest to mix up, so checking all of them is worth the few lines. It should also pin the cases that must not move: crCross and crHandPoint keep their shapes, an unknown number such as -100 gives IDC_ARROW, and crDefault makes ApplyScreenCursor return false.

@@ -1,6 +1,7 @@
 // The pointer: what a mouse message means for the controls (which drawn control
 // lies under it, in whose coordinates, which handler runs), the messages of the
-// native controls, and the screen-wide pointer shape.
+// native controls, and the screen-wide pointer shape with the classic numbers it
+// goes by.
 #include "platform/win32/win32_impl.h"
 
 #include <windowsx.h>
@@ -13,7 +14,58 @@
 
 namespace {
 
+// The classic numbers of further pointer shapes, in the same numbering as
+// crCross and crHandPoint.
+constexpr TCursor crIBeam = -4;
+constexpr TCursor crSizeNESW = -6;
+constexpr TCursor crSizeNS = -7;
+constexpr TCursor crSizeNWSE = -8;
+constexpr TCursor crSizeWE = -9;
+constexpr TCursor crUpArrow = -10;
+constexpr TCursor crHourGlass = -11;
+constexpr TCursor crNo = -18;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crHelp = -20;
+constexpr TCursor crSizeAll = -22;
+
 TCursor gCursor = crDefault;
+
+// The system's shape for a pointer number: none for crDefault, the arrow for a
+// number that has no shape here.
+LPCSTR ShapeOf(TCursor cursor) {
+    switch (cursor) {
+    case crDefault:
+        return nullptr;
+    case crCross:
+        return IDC_CROSS;
+    case crIBeam:
+        return IDC_IBEAM;
+    case crSizeNESW:
+        return IDC_SIZENESW;
+    case crSizeNS:
+        return IDC_SIZENS;
+    case crSizeNWSE:
+        return IDC_SIZENWSE;
+    case crSizeWE:
+        return IDC_SIZEWE;
+    case crUpArrow:
+        return IDC_UPARROW;
+    case crHourGlass:
+        return IDC_WAIT;
+    case crNo:
+        return IDC_NO;
+    case crAppStart:
+        return IDC_APPSTARTING;
+    case crHelp:
+        return IDC_HELP;
+    case crHandPoint:
+        return IDC_HAND;
+    case crSizeAll:
+        return IDC_SIZEALL;
+    default:
+        return IDC_ARROW;
+    }
+}
 
 } // namespace
 
@@ -106,14 +158,7 @@
 }
 
 bool ApplyScreenCursor() {
-    LPCSTR shape = nullptr;
-    if (gCursor == crCross) {
-        shape = IDC_CROSS;
-    } else if (gCursor == crHandPoint) {
-        shape = IDC_HAND;
-    } else if (gCursor != crDefault) {
-        shape = IDC_ARROW;
-    }
+    const LPCSTR shape = ShapeOf(gCursor);
     if (!shape) {
         return false;
     }
@@ -186,6 +231,8 @@
 
 // ---- pointer shape -----------------------------------------------------------
 
+// Takes crDefault or a classic pointer number; ShapeOf holds the ones with a
+// shape of their own, any other shows the arrow.
 void SetScreenCursor(TCursor cursor) {
     gCursor = cursor;
     // The shape changes at once over the program's own windows.
